Ring masks test the inner ellipse at all 64 samples of a partly covered pixel, even when the pixel lies wholly outside the hole and only the outer edge crosses it. Such pixels should skip that wasted work, with every coverage value unchanged.

For a ring with a hole, Evaluate first tries to settle the pixel from the bounds of the two quadratic forms. It calls inner.MinOverBox only as the second half of the condition for 255, so the answer is lost when outer.MaxOverCorners has already failed. A pixel on the outer edge therefore reaches EllipseRingCoverage with the real innerRx and innerRy. The inner ellipse is then tested at each sample, although the bounds could show that it never excludes one. shapetarget.cpp calls Evaluate with single pixel coordinates, so the waste probably recurs along the whole outer edge of a masked shape.

I keep the result of inner.MinOverBox in a local, holeMissed, and pass zero inner radii to the sampler when it is true. EllipseRingCoverage already treats a zero inner radius as a filled ellipse, so no new sampler is needed. Switching to EllipseCoverage looks simpler, but I avoid it because it decides edge samples by reciprocals alone and could round differently from the ring sampler. The threshold stays at 1.0 + 2.0 * mi, the same margin that the 255 case already trusts to mean that no sample falls in the hole.

Take a mask centred at (0, 0) with outer radii 10, inner radii 5, cosine 1 and sine 0. At pixel (9, 4) the outer form runs from 0.97 to about 1.21, so the pixel is undecided, while the inner form is at least 3.88. Today it is sampled with inner radii 5, and 4 samples count, which gives coverage 15. With the new code it is sampled with inner radii 0 and still gives 15. At pixel (2, 4) the inner form runs from 0.8 to about 1.28, so holeMissed is false and the radii 5 are still passed.

The cost is that inner.MinOverBox now also runs for pixels on the outer edge, which should be far cheaper than 64 inner tests. In return, outer.MaxOverCorners is skipped when the hole may reach the pixel. If the bounds are skipped or the ring has no hole, holeMissed stays false and the stored radii go through as before. A test should compare Evaluate with EllipseRingCoverage called with the real inner radii, over all pixels around several rotated rings, including thin ones where both edges cross one pixel.

@@ -498,6 +498,8 @@
   const double extent = std::max(std::fabs(dx), std::fabs(dy)) + 1.0;
   // -2 marks a pixel the bounds have not settled.
   int c = -2;
+  // Set when the bounds show that no sample of the pixel can fall in the ring's hole.
+  bool holeMissed = false;
   if (outerRx > 0.0 && outerRy > 0.0 && std::isfinite(extent)) {
     const SEllipseForm outer = SEllipseForm::Make(outerRx, outerRy, cosine, sine);
     const double mf = FormMargin(outerRx, outerRy, extent);
@@ -514,17 +516,22 @@
       const double mi = FormMargin(innerRx, innerRy, extent);
       // All corners inside the inner ellipse put the box in the hole. A full ring pixel needs all
       // corners inside the outer ellipse and the whole box outside the inner one.
-      if (inner.MaxOverCorners(dx, x1, dy, y1) <= 1.0 - 2.0 * mi)
+      if (inner.MaxOverCorners(dx, x1, dy, y1) <= 1.0 - 2.0 * mi) {
         c = 0;
-      else if (outer.MaxOverCorners(dx, x1, dy, y1) <= 1.0 - 2.0 * mf &&
-               inner.MinOverBox(dx, x1, dy, y1) >= 1.0 + 2.0 * mi)
-        c = 255;
+      } else {
+        holeMissed = inner.MinOverBox(dx, x1, dy, y1) >= 1.0 + 2.0 * mi;
+        if (holeMissed && outer.MaxOverCorners(dx, x1, dy, y1) <= 1.0 - 2.0 * mf)
+          c = 255;
+      }
     }
   }
   if (c == -2) {
     // Undecided pixels are sampled. A ring with a zero inner radius samples as a filled ellipse
-    // inside EllipseRingCoverage.
-    c = kind == 1 ? EllipseRingCoverage(dx, dy, innerRx, innerRy, outerRx, outerRy, cosine, sine)
+    // inside EllipseRingCoverage, so a pixel clear of the hole passes zeros and skips the inner
+    // tests. EllipseCoverage would not do there: it decides samples on the edge differently.
+    const double holeRx = holeMissed ? 0.0 : innerRx;
+    const double holeRy = holeMissed ? 0.0 : innerRy;
+    c = kind == 1 ? EllipseRingCoverage(dx, dy, holeRx, holeRy, outerRx, outerRy, cosine, sine)
                   : EllipseCoverage(dx, dy, outerRx, outerRy, cosine, sine);
   }
   // Coverage 0 is returned as -1, so callers see either -1 or 1 to 255.
